The hostile values test leaves gaps around the values most likely to break a load. No value is the sequence LOAD DATA reads as NULL, a lone backslash, a doubled backslash, or a mix of separators, quotes and line breaks. Only one value holds a character latin1 lacks, so counting characters and counting values look the same. Stray or duplicate rows in `college` and `studsub` go unnoticed. The test also says the server reports what a table cannot hold, but checks nothing about it. Please cover these cases, checking the counts for `college`.

The table `kHostile` drives this test: each entry gives a key, a T-SQL literal and the text expected on the portal. Its backslash entries are `BSLASH`, which is `C:\new\x`, and `TRAIL`, which is `ends\`. Both carry backslashes among ordinary letters. Neither is the two-character text `\N`, which LOAD DATA takes as NULL when it stands alone in a field and backslash is the escape character. That is the value I most want here, because it looks harmless and a wrong escape turns it into an absent value instead of a visibly damaged one.

I add five entries beside `TRAIL`. `NULSEQ` is `\N` alone. `ESCAPE` strings together `\0`, `\b`, `\r`, `\t` and `\Z` as literal two-character pairs, so that each would turn into a control character if the backslash were read as an escape. `SLASH` is a single backslash and nothing else, and `SLASH2` has doubled backslashes at both ends. `MIXED` puts a pipe, a backslash, a tab, a CRLF, a double quote and an LF in one value, where the present entries mostly try them one or two at a time.

These should pass with the program as it stands. Whether the export escapes backslashes or switches escaping off, the handling that delivers `C:\new\x` unchanged also delivers `\N`. I keep one trap out of `MIXED`: T-SQL treats a backslash directly before a line break as a continuation and drops both. The local engine may do the same, so no backslash in that value stands directly before a CR or LF. The new keys are at most six characters, like `BSLASH` and `ACCENT`, so that they fit any code column the present keys fit.

The second weakness is in the counting. `RUPEE` is the one entry with an `inLatin1` text, and it holds exactly one character that latin1 lacks. The final check looks for `college: 1 character` in the journal, and a count of damaged values would give the same 1 as a count of damaged characters. I add `SCRIPT`, two Kannada letters, a blank, a rupee sign and a pipe, which latin1 can only hold as `?? ?|`. Now there are two damaged values but four damaged characters, and the two ways of counting part.

I derive both numbers from `kHostile` in a small function, `unheldInLatin1()`, rather than write 4 and 2 into the assertions. Each `?` in an `inLatin1` text stands for one lost character, and each entry with such a text is one changed value. This works as long as no `inLatin1` text holds a genuine question mark, so the comment on the struct it returns says that every `?` there is a lost character. The alternative, a count field in each `Hostile`, would repeat what the expected text already states and could drift from it.

The last comment in the test says that a character the table cannot hold is counted by the server, as a warning the agent reports, yet the only assertion after it concerns the journal line for the files. The mirror fixture already has a `serverWarnings_` record fed by the connection the stages use, and `changedValues("college")` covers the table together with its staging table. That record counts values, not characters, so the expected number in the mixed portal is 2. It is 0 when the files are Windows-1252, because the `?` is already in the file, and 0 when the tables are utf8mb4.

Worked through for `SCRIPT` and `RUPEE` together, the latin1 portal should journal `college: 4 character` and record no changed value. The utf8mb4 portal should have no such line and no changed value. The latin1 tables in a utf8mb4 database should have no such line and two changed values. I match only the stem `character`, as the present check does, so the assertion does not depend on how the message forms its plural. I keep these counts to `college`, the table the journal check already names.

The third weakness is that rows are looked up by key alone, and `remote()` returns only the first row of a query. If a stray line were loaded under some other key, or a row arrived twice, every lookup could still succeed. I therefore compare `count(*)` of `college` and of `studsub` with `std::size(kHostile)` before the lookups. One local row per entry goes into each table, and the fixture makes a fresh remote database, so the two numbers should be equal.

The present assertions stay, except that the journal text takes its number from the table of values instead of the fixed 1. The opening comment credits the journal with every `?`, which does not hold for a utf8mb4 file loaded into a latin1 table, so I reword it to name both counts. The standard headers for `std::count`, `std::size` and the string functions are included directly.

@@ -1,8 +1,14 @@
 // Hostile values through whole stages: a master table loaded before the
 // students stage switches the SQL mode and subject marks loaded after it.
-// Each value arrives exactly as it was, or with "?" for a character the
-// export code page cannot hold, which the journal counts.
+// Each value arrives exactly as it was, in one row of its own, or with "?"
+// for a character that cannot be held: the journal counts those the export
+// code page lacks, the server's warnings the values only the table changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "tests/upload/mirror_fixture.h"
 #include "upload/table_stages.h"
@@ -24,6 +30,14 @@
     {"PIPE", "'a|b|'", "a|b|"},
     {"BSLASH", "'C:\\new\\x'", "C:\\new\\x"},
     {"TRAIL", "'ends\\'", "ends\\"},
+    // What LOAD DATA can read as NULL, and the other pairs it can read as one
+    // character.
+    {"NULSEQ", "'\\N'", "\\N"},
+    {"ESCAPE", "'\\0\\b\\r\\t\\Z'", "\\0\\b\\r\\t\\Z"},
+    {"SLASH", "'\\'", "\\"},
+    {"SLASH2", "'\\\\a\\\\'", "\\\\a\\\\"},
+    // No backslash right before a line break: T-SQL continues the line there.
+    {"MIXED", "'|\\\t\r\n|\"\n\\|'", "|\\\t\r\n|\"\n\\|"},
     {"CRLF", "'one\r\ntwo'", "one\r\ntwo"},
     {"LF", "'one\ntwo'", "one\ntwo"},
     {"CR", "'one\r'", "one\r"},
@@ -33,7 +47,26 @@
     {"ACCENT", "N'Jos\u00E9 Pe\u00F1a M\u00FCller \u20AC5|\\'",
      "Jos\u00E9 Pe\u00F1a M\u00FCller \u20AC5|\\"},
     {"RUPEE", "N'\u20B9 500|x\\'", "\u20B9 500|x\\", "? 500|x\\"},
+    {"SCRIPT", "N'\u0C95\u0CA8 \u20B9|'", "\u0C95\u0CA8 \u20B9|", "?? ?|"},
 };
+
+// What latin1 cannot hold of kHostile: the characters (every "?" of an
+// inLatin1 text is one) and the values they stand in.
+struct Unheld {
+  std::size_t characters = 0;
+  std::size_t values = 0;
+};
+
+Unheld unheldInLatin1() {
+  Unheld unheld;
+  for (const Hostile& h : kHostile) {
+    if (h.inLatin1 == nullptr) continue;
+    const std::string text = h.inLatin1;
+    unheld.characters += static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+    ++unheld.values;
+  }
+  return unheld;
+}
 
 // The portal as latin1 throughout, utf8mb4 throughout, and latin1 tables in
 // a utf8mb4 database: the files follow the database, the server converts
@@ -63,6 +96,10 @@
   const bool utf8Files = GetParam().database != "latin1";
   EXPECT_EQ(ctx_.portal.exportCodePage, utf8Files ? CodePage::Utf8 : CodePage::Windows1252);
   const bool latin1Tables = GetParam().tables == "latin1";
+  // One row per value: none split at a line break, none loaded twice.
+  const std::string rowsSent = std::to_string(std::size(kHostile));
+  EXPECT_EQ(remote("select count(*) from college"), rowsSent);
+  EXPECT_EQ(remote("select count(*) from studsub"), rowsSent);
   auto arrived = [this](const std::string& query, const char* key) {
     return remote(query + " = '" + key + "'");
   };
@@ -74,9 +111,13 @@
   // The last column of each line takes no CR from the line end.
   EXPECT_EQ(remote("select count(*) from college where fdeleted <> 'F'"), "0");
   EXPECT_EQ(remote("select fname from student"), "C:\\temp|x");
-  // A character the files cannot hold is counted by the agent; one the
-  // table cannot hold, by the server (a warning the agent reports).
-  EXPECT_EQ(journalLinesWith("college: 1 character"), utf8Files ? 0u : 1u);
+  // The agent counts each character the files cannot hold; the server warns
+  // of each value that only the table cannot hold, which the agent records.
+  const Unheld unheld = unheldInLatin1();
+  EXPECT_EQ(journalLinesWith("college: " + std::to_string(unheld.characters) + " character"),
+            utf8Files ? 0u : 1u);
+  const std::size_t changedByServer = utf8Files && latin1Tables ? unheld.values : 0;
+  EXPECT_EQ(serverWarnings_.changedValues("college"), changedByServer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, HostileValuesTest,
